The command bar's accessibility tests mostly use bars where a child's position in the panel equals the item's Index and its row on screen. A bar that confuses these would still pass the press, focus, hover and scrolling checks. The removal test deletes only the last item, so a late press has no neighbour to hit by mistake. Make these tests tell the item apart from its position when an item is hidden, an item is deleted or the panel is scrolled, and confirm that a press in a newly opened panel clicks that panel's own item.

The weakness is in the test data rather than in any single comparison. The press test builds a bar with four visible items and presses `child(index)`, then expects the click handler to record `index`. In that bar the child number and the item's Index are the same number. The test therefore passes for a bar that presses the right item, and also for one that uses the child number directly as a position in `Items`.

A concrete input shows this. Suppose doAction looks up `Items[child number]`. With all four items visible, pressing child 3 reaches `Items[3]`, the handler records 3, and the present check passes. If item 2 is hidden instead, child 2 is Item 3, but the faulty lookup reaches `Items[2]`, which is the hidden item. A correct bar clicks "Item 3", so the expected value finally separates the two behaviours.

I keep the four existing rows of that test and give each a `hidden` value of -1, so the plain case is covered as before. Three more rows hide an item: one presses a child in front of it, one presses a child behind it, and one hides the very first item so that child 0 is Item 1. The row in front is useful as a control, because there the two numbers still agree and only the items behind the gap shift.

The removal test has the same flaw in another form. It queues a press on child 3, deletes item 3 and expects no click. Item 3 is the last of four, so after the deletion nothing occupies position 3. A bar that queued the position, and checked it against the count before using it, would run nothing and pass, although it had never noticed that the item was gone.

Deleting item 1 exposes that mistake. `Items.Delete(1)` moves Item 2 into position 1, so a press remembered as position 1 would click Item 2, and the `clicks.isEmpty()` check after the wait would fail. Deleting item 0 does the same with Item 1. I turn the test into a data-driven one with first, middle and last rows, which retains the present case and adds the two where a neighbour moves up.

That test also rests on an absence: an empty click list is what one would see if the press had never been wired to the handler at all. After the wait I press child 0 of the shortened panel and expect exactly one click, on the first item left. This shows that the handler was listening while the stale press came to nothing, and that the shortened panel still delivers presses to the right item.

Recording `item->Index()` in `RecordClicks` becomes a problem once items before others are deleted. Index is the item's current position, so after item 0 is deleted, Item 1 reports Index 0, the number the deleted item used to have. A recorded 0 would then say nothing about which item was clicked. The Caption travels with the item, and the fixture names the items "Item 0" onwards, so a recorded "Item 1" is unambiguous in every row.

I considered recording item pointers, which are just as exact. A failing comparison of pointer lists tells the reader very little, however, while a list of captions shows at once which item ran. Captions also match the way the file already compares children through `ChildNames`. The press test loses no strictness by this, because within the fixture's panel each caption belongs to exactly one item, and the test still compares the whole list, so a second delivery still fails.

Scrolling is the third place where numbers coincide. The offscreen test leaves TopItem at its default, so child 2 is also the third row, and the only child without a row is at the bottom. A bar that computes a child's rectangle as its number times 54 would satisfy those checks. Nothing there asks what happens to a child scrolled past the top.

For that I add a test with the same 120-pixel bar and `SetTopItem(2)`. Children 0 and 1 should be offscreen with empty rectangles, and children 2 and 3 should start at 0 and 54 from the bar's origin, each 54 pixels high. Under the multiplication mistake, child 2 would start at 108 instead of 0. I also ask `childAt` for a point 80 pixels down, which lies in the second row and must answer child 3. I compare tops and heights only, because the width beside the scroll arrows is not what this test is about.

Hover and focus get a companion test with item 1 hidden. The pointer at y 80 is in the second row, so child 1 should be hot-tracked, and child 1 is now Item 2. The set-focus action on child 1 must then make `Items[2]` the focused item. In the existing test the action goes to child 2 and expects `Items[2]`, where the child number alone gives the right answer.

From there the keyboard steps are worth checking too. CommandBar.h documents Up and Down as moving over the active panel's visible items, so Up from Item 2 must skip the hidden item and land on `Items[0]`, while `focusChild` answers child 0. End then reaches `Items[3]`, which is child 2 here. I check the state flags next to `FocusedItem`, so that the accessible view and the bar have to agree on the same item.

The panel test ends once the second panel is open and lists "Hammer". Hammer is child 0 of its panel, and the first panel has an item 0 as well, so an Index could not say which panel was clicked. With captions recorded, pressing that child must give "Hammer", whereas a press sent to the wrong panel would give "Item 0".

All the new expectations follow from what the bar's interface already promises: hidden items keep their Index but take no row, and a press runs the click event of its own item. I expect the bar to meet them as it stands, since the interface appears to follow items rather than positions. The timing keeps the file's pattern, with `QTRY_COMPARE` where a press has to arrive and a short wait where it must not.

@@ -30,11 +30,12 @@
     return names;
 }
 
-// Each click appends the clicked item's Index to sink, which is captured by reference and must
-// outlive the handler's use.
-void RecordClicks(TCommandBar& bar, QList<int>& sink)
+// Each click appends the clicked item's Caption to sink, which is captured by reference and must
+// outlive the handler's use. The Caption stays with the item, while its Index changes when an
+// item before it is deleted.
+void RecordClicks(TCommandBar& bar, QStringList& sink)
 {
-    bar.OnItemClick = [&sink](QObject*, TCommandPanel*, TCommandItem* item) { sink.append(item->Index()); };
+    bar.OnItemClick = [&sink](QObject*, TCommandPanel*, TCommandItem* item) { sink.append(item->Caption()); };
 }
 
 } // namespace
@@ -120,36 +121,58 @@
 
     void pressRunsTheClickEventOnce_data()
     {
-        QTest::addColumn<int>("index");
+        // The Index of the item to hide, -1 for none.
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("clicked");
         for (int i = 0; i < 4; ++i)
-            QTest::addRow("item %d", i) << i;
+            QTest::addRow("item %d", i) << -1 << i << QStringLiteral("Item %1").arg(i);
+        // Behind a hidden item, a child's number is one less than its item's Index.
+        QTest::newRow("before a hidden item") << 2 << 1 << "Item 1";
+        QTest::newRow("behind a hidden item") << 2 << 2 << "Item 3";
+        QTest::newRow("first item hidden") << 0 << 0 << "Item 1";
     }
     void pressRunsTheClickEventOnce()
     {
-        QFETCH(int, index);
-        auto bar = MakeBar(492);
-        QList<int> clicks;
+        QFETCH(int, hidden);
+        QFETCH(int, child);
+        QFETCH(QString, clicked);
+        auto bar = MakeBar(492);
+        if (hidden >= 0)
+            Panel0(*bar)->Items[hidden]->SetVisible(false);
+        QStringList clicks;
         RecordClicks(*bar, clicks);
-        FirstPanel(*bar)->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        FirstPanel(*bar)->child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press comes round from the event loop, as a click would.
         QVERIFY(clicks.isEmpty());
-        QTRY_COMPARE(clicks, QList<int>{index});
+        QTRY_COMPARE(clicks, QStringList{clicked});
         // Waiting a little longer shows that the press is not delivered a second time.
         QTest::qWait(50);
-        QCOMPARE(clicks, QList<int>{index});
-    }
-
+        QCOMPARE(clicks, QStringList{clicked});
+    }
+
+    void aPressOnAnItemRemovedMeanwhileRunsNothing_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        // In the first two rows a neighbour moves into the removed item's place.
+        QTest::newRow("first") << 0 << QStringList{"Item 1", "Item 2", "Item 3"};
+        QTest::newRow("middle") << 1 << QStringList{"Item 0", "Item 2", "Item 3"};
+        QTest::newRow("last") << 3 << QStringList{"Item 0", "Item 1", "Item 2"};
+    }
     void aPressOnAnItemRemovedMeanwhileRunsNothing()
     {
-        auto bar = MakeBar(492);
-        QList<int> clicks;
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        auto bar = MakeBar(492);
+        QStringList clicks;
         RecordClicks(*bar, clicks);
         // The press is queued before the item is deleted, and when it comes round nothing runs
         // because the item is gone.
-        FirstPanel(*bar)->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        FirstPanel(*bar)->child(removed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The interface is fetched before the deletion, so its state can be checked afterwards.
-        QAccessibleInterface* item = FirstPanel(*bar)->child(3);
-        Panel0(*bar)->Items.Delete(3);
+        QAccessibleInterface* item = FirstPanel(*bar)->child(removed);
+        Panel0(*bar)->Items.Delete(removed);
         QVERIFY(!item->isValid());
         QVERIFY(item->state().invalid);
         QVERIFY(item->text(QAccessible::Name).isEmpty());
@@ -158,6 +181,10 @@
         QVERIFY(clicks.isEmpty());
         // The panel now lists only the three remaining items.
         QCOMPARE(FirstPanel(*bar)->childCount(), 3);
+        QCOMPARE(ChildNames(FirstPanel(*bar)), left);
+        // A press on an item that is left still arrives, so the handler was listening all along.
+        FirstPanel(*bar)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks, QStringList{left.first()});
     }
 
     void rowsOutOfViewAreOffscreen()
@@ -175,6 +202,27 @@
         // empty rect.
         QVERIFY(panel->child(3)->state().offscreen);
         QVERIFY(panel->child(3)->rect().isEmpty());
+    }
+
+    void scrolledRowsKeepTheirChildNumbers()
+    {
+        // Scrolled to Item 2, the bar shows the last two items on its two whole rows.
+        auto bar = MakeBar(120);
+        Panel0(*bar)->SetTopItem(2);
+        QAccessibleInterface* panel = FirstPanel(*bar);
+        QCOMPARE(panel->childCount(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(panel->child(i)->state().offscreen);
+            QVERIFY(panel->child(i)->rect().isEmpty());
+        }
+        const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY(!panel->child(i)->state().offscreen);
+            QCOMPARE(panel->child(i)->rect().top(), origin.y() + (i - 2) * 54);
+            QCOMPARE(panel->child(i)->rect().height(), 54);
+        }
+        // y 80 lies in the second row, which now belongs to child 3.
+        QCOMPARE(panel->childAt(origin.x() + 60, origin.y() + 80), panel->child(3));
     }
 
     void hoverAndFocusAreReported()
@@ -206,6 +254,30 @@
         panel->child(2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QVERIFY(bar->hasFocus());
         QCOMPARE(bar->FocusedItem(), Panel0(*bar)->Items[2]);
+        QVERIFY(panel->child(2)->state().focused);
+    }
+
+    void hoverAndFocusCountPastAHiddenItem()
+    {
+        auto bar = MakeBar(492);
+        // With item 1 hidden, child 1 is Item 2 and takes the second row.
+        Panel0(*bar)->Items[1]->SetVisible(false);
+        QAccessibleInterface* panel = FirstPanel(*bar);
+        PointAt(bar.get(), QPoint(60, 80));
+        QVERIFY(panel->child(1)->state().hotTracked);
+        QVERIFY(!panel->child(2)->state().hotTracked);
+
+        bar->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+        panel->child(1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(bar->FocusedItem(), Panel0(*bar)->Items[2]);
+        QVERIFY(panel->child(1)->state().focused);
+        // Up steps over the hidden item to the first one.
+        QTest::keyClick(bar.get(), Qt::Key_Up);
+        QCOMPARE(bar->FocusedItem(), Panel0(*bar)->Items[0]);
+        QCOMPARE(BarInterface(*bar)->focusChild(), panel->child(0));
+        QTest::keyClick(bar.get(), Qt::Key_End);
+        QCOMPARE(bar->FocusedItem(), Panel0(*bar)->Items[3]);
         QVERIFY(panel->child(2)->state().focused);
     }
 
@@ -242,6 +314,12 @@
         QCOMPARE(ChildNames(tools), QStringList{"Hammer"});
         // The first panel, now closed, lists no items.
         QCOMPARE(first->childCount(), 0);
+
+        // Both panels have an item 0; the press runs the one of the open panel.
+        QStringList clicks;
+        RecordClicks(*bar, clicks);
+        tools->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks, QStringList{"Hammer"});
     }
 };
 
